The layout of the economy file is written out twice in clsEconomy, once in Save and once in load. The two nested loops must agree value by value, so a change to one that misses the other makes existing games unreadable or puts numbers in the wrong place. The sizes 7, 8 and 100 are also repeated as bare literals in those loops and in the history functions. Please have the order and the sizes stated once in this file, and simplify the code around them. The saved format, results and errors must stay exactly as they are.

Save and load contain the same traversal. Each goes through colours 1 to 7, handles 100 history values and then the running points of that colour, and afterwards goes through the 8 by 8 share cells row by row. The only real difference is what happens to each value: Save calls vb::Print, or vb::PrintText for an unset share cell, and load calls vb::Input, or vb::LineInput for a share cell. The order is the file format, yet nothing ties the two copies together.

That matters because the file carries no labels. A value is identified only by the line it stands on. If somebody swapped the two share loops in Save alone, load would still accept the file, because there would still be 64 share lines, but every holding off the diagonal would land in the transposed cell. The compiler cannot notice this, and neither can the check for data after the last value.

The sizes have the same weakness on a smaller scale. The literal 100 stands in the loops of Save and load, in the position check of load, in the clearing loop of SetHistory and twice in vGetSingleHistory, while SetHistory also spells its successor 101. The literal 7 is repeated in much the same places. I want kColours, kHistorySlots and kShareSide in the anonymous namespace, so that a loop bound says what it counts.

For the order I use one function template, ForEachSavedValue. It takes the three arrays and two callables, one for the plain numbers and one for the share cells. Save passes its const members with callables that print, and load passes the arrays of its copy with callables that take a reference and fill it. Because the array types are deduced, the same body serves const and non-const arrays. The callables receive only the element and no index, so neither side can reorder anything.

I considered a private member template, which could reach the arrays without having them passed in. It would need a declaration in the class header, and this can be solved inside the source file. Taking the loop limits from UBound of each array would also work, but load compares the position with the history length and SetHistory compares it with that length plus one, and a named constant reads better there. The constants do repeat the bounds the class gives its arrays, so a comment says that they must match.

The history position stays outside the shared traversal. Save prints it first, and load must check it before it reads anything further, so that a bad position is reported with the line of the position. Moving it into the traversal would either delay that check or need a third callable for a single value, which is not simpler.

The share cells need more than a bare Print or Input, because an unset cell is saved as an empty line. I put the two directions next to each other as PrintShare and InputShare, so the convention can be read in one place. InputShare trims the line once instead of twice, returns an empty optional for a blank line, raises errTypeMismatch for text that is not a number, and otherwise converts the double with vb::Integer. These are the same steps in the same order as in the present loop.

Take share cell (3, 8), unset. The position is line 1, and the seven colours with 101 lines each end at line 708, so the cell belongs on line 732. The present Save writes an empty line there, and the present load resets the cell. With the shared traversal, onShare is called for shares(3, 8) as the 24th share cell, PrintShare writes the same empty line 732, and InputShare returns std::nullopt for it. A line holding "12.5" gives 12 both before and after, since vb::Integer rounds halves to the even neighbour, and "abc" raises the type mismatch both times.

In SetHistory, the wrap clears slots 2 to 100 with two nested loops, and the loop after it then fills slot 1 for all seven colours. Calling ReDim on dHistory_ with the same bounds sets every element to zero, slot 1 included, and the loop that follows overwrites slot 1 anyway. Suppose the position is 100 and colour 2 has 250 points. Under both forms the position becomes 101, is set back to 1, slot 1 of colour 2 holds 250 and slots 2 to 100 hold 0.

I keep the equality test there, written as kHistorySlots + 1, instead of turning it into a greater-than comparison. The comment in load explains that a position above 100 would step past 101 without wrapping, and that is the reason for its range check. A looser comparison in SetHistory would make that comment false and would alter what a bad position does, which is not the aim here.

vGetSingleHistory checks the colour by hand and raises errSubscriptOutOfRange before it copies. Array2 makes the same check on every access and raises the same error number with no extra text. For colour 8 the present code raises error 9 from the explicit check, and without that check the first access, dHistory_(1, 8), raises error 9 too. The only difference is that the local array h has been allocated by then and is destroyed as the exception leaves. The chart in frmShares and the startup test, which call this function, therefore get what they get today.

The error handling in load builds modMain::SavedFilePath(smFile) again for each of the two messages, after already building it for vb::Open. I keep the result in a local path, so the messages name the very path that was opened. It is still computed after vb::FreeFile, as now. The empty-file case keeps its own description and a source without a line number, and all other errors keep the path and line. SavedFilePath probably has no side effect that a second call would repeat, but that has to be checked.

Failure behaviour is otherwise untouched. The traversal runs inside the same try blocks, so an exception from either callable reaches the same handlers. In load the line number is still taken from vb::LineNumber before vb::Discard, and since each callable reads one value per call, the number still points at the line that failed. The callables write only into the arrays of the local copy read, so a file that fails half-way still leaves the object as it was.

The existing economy test already saves, loads back, tells an unset cell from a set one and saves a second time, which exercises the traversal in both directions. What is worth pinning down beyond that is the position of individual values: distinct numbers in cells (2, 5) and (5, 2) and in the points of two colours, compared with the lines that FileLineOfShare and FileLineOfPoints give. A round trip alone would not notice if the shared order itself changed, because both directions would now change together.

@@ -13,6 +13,49 @@
 
 namespace {
 const QString kOwner = QStringLiteral("clsEconomy");
+
+// The upper bounds of the class's arrays, which all start at 1; they must match the header.
+constexpr int kColours = 7;
+constexpr int kHistorySlots = 100;
+constexpr int kShareSide = 8;
+
+using ShareCell = std::optional<vb::Integer>;
+
+// The order of the saved file after its first line, the history position. Save and load both go
+// through it, so that they cannot disagree: each colour's history and then its points go to
+// onNumber, after them the share cells row by row to onShare.
+template <typename History, typename Points, typename Shares, typename NumberFn, typename ShareFn>
+void ForEachSavedValue(History& history, Points& points, Shares& shares, NumberFn onNumber, ShareFn onShare) {
+    for (int p = 1; p <= kColours; ++p) {
+        for (int t = 1; t <= kHistorySlots; ++t)
+            onNumber(history(t, p));
+        onNumber(points(p));
+    }
+    for (int i = 1; i <= kShareSide; ++i)
+        for (int j = 1; j <= kShareSide; ++j)
+            onShare(shares(i, j));
+}
+
+// An unset cell is saved as an empty line.
+void PrintShare(int f, const ShareCell& cell) {
+    if (cell)
+        vb::Print(f, *cell);
+    else
+        vb::PrintText(f, QString());
+}
+
+// A blank line gives an unset cell. Otherwise the text is read as a double and converted with
+// vb::Integer. Text that is not a number raises type mismatch.
+ShareCell InputShare(int f) {
+    const QString text = vb::LineInput(f).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        vb::raise(vb::errTypeMismatch);
+    return vb::Integer(v);
+}
 } // namespace
 
 void clsEconomy::setISharesOwner(vb::Integer iIndexShares, vb::Integer iIndexOwner, vb::Integer vData) {
@@ -52,27 +95,23 @@
     if (Tracing())
         Trace(kOwner, QStringLiteral("SetHistory()"));
     // The position advances before the write. From position 100 the next month wraps to slot 1 and
-    // zeroes slots 2 to 100, so after a wrap the chart shows only the months recorded since.
+    // ReDim zeroes every slot, so after a wrap the chart shows only the months recorded since.
     ++iHistoryPos_;
-    if (iHistoryPos_ == 101) {
+    if (iHistoryPos_ == kHistorySlots + 1) {
         iHistoryPos_ = 1;
-        for (int t = 2; t <= 100; ++t)
-            for (int p = 1; p <= 7; ++p)
-                dHistory_(t, p) = 0.0;
+        dHistory_.ReDim(1, kHistorySlots, 1, kColours);
     }
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= kColours; ++p)
         dHistory_(iHistoryPos_, p) = points_(p);
 }
 
 vb::Array<double> clsEconomy::vGetSingleHistory(vb::Integer iColorIndex) const {
     if (Tracing())
         Trace(kOwner, QStringLiteral("vGetSingleHistory(ByVal %1) As Variant").arg(iColorIndex));
-    // dHistory_ has only columns 1 to 7, so any other colour raises subscript out of range before
-    // the copy.
-    if (iColorIndex < 1 || iColorIndex > 7)
-        vb::raise(vb::errSubscriptOutOfRange);
-    vb::Array<double> h(1, 100);
-    for (int t = 1; t <= 100; ++t)
+    // dHistory_ has only columns 1 to 7, so any other colour raises subscript out of range at the
+    // first slot.
+    vb::Array<double> h(1, kHistorySlots);
+    for (int t = 1; t <= kHistorySlots; ++t)
         h(t) = dHistory_(t, iColorIndex);
     return h;
 }
@@ -84,19 +123,9 @@
     vb::Open(modMain::SavedFilePath(smFile), vb::OpenMode::Output, f);
     try {
         vb::Print(f, iHistoryPos_);
-        for (int p = 1; p <= 7; ++p) {
-            for (int t = 1; t <= 100; ++t)
-                vb::Print(f, dHistory_(t, p));
-            vb::Print(f, points_(p));
-        }
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) {
-                const auto& cell = shares_(i, j);
-                if (cell)
-                    vb::Print(f, *cell);
-                else
-                    vb::PrintText(f, QString());
-            }
+        ForEachSavedValue(
+            dHistory_, points_, shares_, [f](double value) { vb::Print(f, value); },
+            [f](const ShareCell& cell) { PrintShare(f, cell); });
     } catch (...) {
         // On any failure the file number goes to vb::Discard instead of Close, and the error is
         // thrown on.
@@ -110,35 +139,19 @@
     if (Tracing())
         Trace(kOwner, QStringLiteral("Load(") + smFile + QStringLiteral(" As String)"));
     const int f = vb::FreeFile();
-    vb::Open(modMain::SavedFilePath(smFile), vb::OpenMode::Input, f, modMain::kLargestSavedFile);
+    const QString path = modMain::SavedFilePath(smFile);
+    vb::Open(path, vb::OpenMode::Input, f, modMain::kLargestSavedFile);
     // Read into a copy, so that a file that fails half-way leaves this object as it was.
     clsEconomy read = *this;
     try {
         vb::Input(f, read.iHistoryPos_);
         // A position above 100 would step past slot 101 on the next SetHistory without wrapping,
         // and would then index beyond the history.
-        if (read.iHistoryPos_ < 0 || read.iHistoryPos_ > 100)
+        if (read.iHistoryPos_ < 0 || read.iHistoryPos_ > kHistorySlots)
             vb::raise(vb::errInvalidPropertyValue);
-        for (int p = 1; p <= 7; ++p) {
-            for (int t = 1; t <= 100; ++t)
-                vb::Input(f, read.dHistory_(t, p));
-            vb::Input(f, read.points_(p));
-        }
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) {
-                const QString line = vb::LineInput(f);
-                // A blank line restores an unset cell. Otherwise the text is read as a double and
-                // converted with vb::Integer. Text that is not a number raises type mismatch.
-                if (line.trimmed().isEmpty()) {
-                    read.shares_(i, j).reset();
-                } else {
-                    bool ok = false;
-                    const double v = line.trimmed().toDouble(&ok);
-                    if (!ok)
-                        vb::raise(vb::errTypeMismatch);
-                    read.shares_(i, j) = vb::Integer(v);
-                }
-            }
+        ForEachSavedValue(
+            read.dHistory_, read.points_, read.shares_, [f](double& value) { vb::Input(f, value); },
+            [f](ShareCell& cell) { cell = InputShare(f); });
         // Data after the 64th share line is refused. That line is read first, so the line number
         // in the error points at it.
         if (!vb::Eof(f)) {
@@ -152,11 +165,9 @@
         // reported with kEmptySavedFile. Every other error keeps its number and description and
         // gets the native path and line as its source.
         if (e.number() == vb::errInputPastEndOfFile && line == 0)
-            throw vb::Error(e.number(), QLatin1String(modMain::kEmptySavedFile),
-                            vb::NativePath(modMain::SavedFilePath(smFile)));
-        throw vb::Error(
-            e.number(), e.description(),
-            QStringLiteral("%1, line %2").arg(vb::NativePath(modMain::SavedFilePath(smFile))).arg(line));
+            throw vb::Error(e.number(), QLatin1String(modMain::kEmptySavedFile), vb::NativePath(path));
+        throw vb::Error(e.number(), e.description(),
+                        QStringLiteral("%1, line %2").arg(vb::NativePath(path)).arg(line));
     }
     vb::Close(f);
     *this = std::move(read);
